When a document holds fewer children than the visit told, the failed comparison gives two bare counts, and for leftover attributes it names just the first. The failure should name the leftover children and attributes, so that a broken field can be found without a debugger.

At the end of `children()`, two expectations check that nothing of the visit is left over. The first compares `at` with `children_.size()` and has no message, so a failure prints two numbers and no element name. The second prints `rest_[0].first` and is silent about any further entries of `rest_`. In both cases the names are at hand in the `Expected` object.

Suppose the visit told the children `a`, `b` and `c`, and the document has only `a`. Today the failure says that 1 is not equal to 3. With the names added, it also says "no element left for b, c". If `rest_` still holds `start` and `stop`, today's message mentions `start` alone, whereas the new one reads "not in the document: start, stop".

Items of a list need care, because the name check above accepts a visited child whose name is empty. Printing that name would give nothing but commas, so I print the index instead: with four unnamed items and two elements, the message ends in "item 2, item 3". The index counts from 0, like `at`, so it fits the numbers that `EXPECT_EQ` prints. I word the message as "no element left for" because matching goes by order. If `b` is missing between `a` and `c`, the name check reports `b` against `c` first, and the leftover at the end is `c`. Claiming that `c` is absent from the document would be wrong there.

Failing separately for each leftover would also name them, but it would turn one mismatch into many failures. I prefer one message per expectation, built by two small private helpers. The conditions stay as they are, so a comparison that passes today still passes, and the text is put together only on failure. The comment that mentions `rest_[0]` has to follow. A test of this would pin down the joined names and the index for an unnamed item.

@@ -78,10 +78,10 @@
       EXPECT_TRUE(visited.name.empty() || visited.name == name_of(child.get())) << visited.name;
       expect_same(visited, child.get());
     }
-    // Every visited child must have been matched, and every leftover attribute found. The message
-    // naming rest_[0] is built only when the expectation fails.
-    EXPECT_EQ(at, children_.size());
-    EXPECT_TRUE(rest_.empty()) << rest_[0].first << " is not in the document";
+    // Every visited child must have been matched, and every leftover attribute found. The messages
+    // naming what is left are built only when the expectations fail.
+    EXPECT_EQ(at, children_.size()) << "no element left for " << children_from(at);
+    EXPECT_TRUE(rest_.empty()) << "not in the document: " << attributes_left();
   }
 
  private:
@@ -122,6 +122,23 @@
     rest_.erase(rest_.begin());
   }
 
+  /// The visited children from `first` on, for a message. Those without a name are told by index, from 0.
+  std::string children_from(std::size_t first) const {
+    std::string names;
+    for (std::size_t i = first; i < children_.size(); ++i) {
+      std::string const& name = children_[i]->name;
+      names += (i > first ? ", " : "") + (name.empty() ? "item " + std::to_string(i) : name);
+    }
+    return names;
+  }
+
+  /// The names of the attributes in rest_, for a message.
+  std::string attributes_left() const {
+    std::string names;
+    for (auto const& [name, value] : rest_) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
   // Held by reference, so the visited tree must outlive this object; the node is not owned.
   Element const& visited_;
   IXMLDOMNode* node_;
